Metadata and posters for a folder of frames are taken from whichever entry the folder listing returns first, and listing order need not follow the frame names. The start of the clip can then be described by a frame from its middle. Metadata, the single poster and the posters at given locations should follow frame name order, even if the single poster must list the whole folder. The frame listing itself should keep its documented folder order.

The metadata function passes `frames.front()` to `fileHeaderMetadataForARXFileAtURL`, the TIFF function indexes `frames` with the result of `frameIndexForFraction`, and the single poster function asks for a listing limited to one entry and decodes that. All three treat position in the list as position in the clip. However, the listing is documented as being in folder order, and a file system may return directory entries in any order. The base class sorts its own listing by name, but the listings of its subclasses do not promise that.

Suppose a folder lists `f0003.arx`, `f0001.arx`, `f0002.arx`. At present the metadata comes from the header of `f0003.arx`, and the single poster shows `f0003.arx` too. In the TIFF request, location 0 picks index 0, which is `f0003.arx`, and location 0.5 picks index 1 of 3, which is `f0001.arx`, so the posters run backwards. With the list sorted by name, metadata and single poster use `f0001.arx`, and the two locations give `f0001.arx` and `f0002.arx`.

The obvious alternative is to sort inside `orderedRawImageSequenceFilesAtURL`. I decide against it because its declaration promises folder order up to a limit, and detection probably relies on that limit to stay cheap. Sorting there would either break the promise or force a full listing on callers who only want to know whether frames exist. Instead, I put the ordering in a small local helper that takes the unlimited listing and sorts it, and the three functions that care about clip position call it. `std::sort` on paths is enough: the entries share a parent folder, so the comparison comes down to the file names. It needs `<algorithm>`.

The single poster function cannot keep its limit of one. Sorting a list that was already cut to one entry changes nothing, because the first name is only known after all the names have been read. That request therefore costs a full folder listing on the caller's thread, which the TIFF request already pays. `orderedRawImageSequenceURLsAtURL` returns an empty list when there is no listing, so the absent and empty cases collapse into one check, and the frame stays unset and leads to a null poster as before. The comments about needing one entry and about an absent listing no longer hold, so they change with the code. Name order is plain text order, so unpadded numbers would put `f10` before `f9`; the base class has the same rule for its frames, and I stay consistent with it.

A test should use a subclass that overrides the listing to return the three names above out of order, together with a services double that records the paths it receives. It should pin `f0001.arx` for the metadata header and for the single poster, and `f0001.arx` then `f0002.arx` for locations 0 and 0.5. An empty folder should still give an empty dictionary, a null poster and an empty TIFF list.

@@ -7,6 +7,8 @@
  * folder yields no frame.
  */
 #include "formats/raw/codex/HDFCodexARXUtility.hpp"
+
+#include <algorithm>
 
 #include "formats/raw/arri/HDFARRIFrameClip.hpp"
 #include "formats/sequences/HDFPosterRendering.hpp"
@@ -43,11 +45,24 @@
     return singleExtensionListing(url, rawImageFileExtension(), limit);
 }
 
+namespace {
+
+// The listing comes in folder order, which need not be the order of the clip. Whatever depends on
+// a frame's position in the clip takes the frames from here, sorted by name.
+HDFRawImageSequenceUtility::FrameList framesInNameOrder(const HDFRawImageSequenceUtility& utility,
+                                                        const fs::path& url) {
+    auto frames = utility.orderedRawImageSequenceURLsAtURL(url);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+}  // namespace
+
 MetadataDictionary HDFCodexARXUtility::metadataDictionaryForFileAtURL(const fs::path& url,
                                                                       const std::vector<std::string>&) const {
     // The requested keys are not consulted; the dictionary is built the same way for any list of
     // keys.
-    const FrameList frames = orderedRawImageSequenceURLsAtURL(url);
+    const FrameList frames = framesInNameOrder(*this, url);
     // An empty folder gives an empty dictionary, and this check must precede the front() call
     // below.
     if (frames.empty()) return {};
@@ -73,7 +88,7 @@
     const fs::path& url, const std::vector<double>& imageLocationPercentages, std::uint64_t maximumImageWidth,
     TiffDataHandler completionHandler) const {
     if (!completionHandler) return;
-    FrameList frames = orderedRawImageSequenceURLsAtURL(url);
+    FrameList frames = framesInNameOrder(*this, url);
     // The task can outlive this call, so it owns its frames, locations and handler and captures
     // neither the URL reference nor this.
     outside::foundation::globalQueue().async([frames = std::move(frames), imageLocationPercentages, maximumImageWidth,
@@ -98,12 +113,12 @@
                                                                         std::uint64_t maximumImageWidth,
                                                                         ImageHandler completionHandler) const {
     if (!completionHandler) return;
-    // One entry is enough here, so the rest of the sequence is not requested.
-    const auto first = orderedRawImageSequenceFilesAtURL(url, 1);
+    // A listing limited to one entry could return any frame of the clip, so the whole folder is
+    // listed to find the first one by name.
+    const FrameList frames = framesInNameOrder(*this, url);
     std::optional<fs::path> frame;
-    // The listing may be absent or present but empty; both leave the frame unset and lead to a
-    // null poster.
-    if (first && !first->empty()) frame = first->front();
+    // An empty list leaves the frame unset and leads to a null poster.
+    if (!frames.empty()) frame = frames.front();
     outside::foundation::globalQueue().async([frame, maximumImageWidth, completionHandler = std::move(completionHandler)]() {
         Image poster;
         if (frame) {
